The SVG picture of a diagram shows little about each block: the caption has room for its id, type and main parameter only. Someone reading it cannot see a saturation's limits, a lookup table or a transfer function's coefficients. Tracing a wire through a crowded picture is just as hard. Pointing at a block, compound frame, port, wire or reference marker should show a short text saying what it is, with the settings such blocks have and what a port or wire connects. Existing ids, classes and data attributes must stay as they are, because programs read them.

The picture is drawn for a person, but most of what the program knows about an element never reaches that person. A leaf block prints the lines of `node.caption`, and the layout's own description of those lines is id, type and main parameter. A port box prints its number. A wire carries its two ends in `data-from` and `data-to`, which a script can read but which a viewer does not display.

That hurts most for blocks with more than one setting. A saturation has a lower and an upper limit, a step has two values and a time, and a compensator has a gain, zeros and poles. One caption line cannot carry all of that, and making the caption longer would make the nodes larger, which is the layout's business. The information therefore has to appear on demand, without taking any room in the drawing.

SVG already has a mechanism for this: a `<title>` child of a `<g>`, which browsers show as a tooltip while the pointer is over the group. It needs no script, so it works both for the file that the draw command writes and for the string that serve.cpp stores in `setup.diagramPicture`. The alternative is more data attributes plus code in a page to show them. That would leave the standalone file as silent as it is today, so I prefer the title.

The title belongs first inside each group, because that is where SVG recommends it. All the groups concerned already exist: compound frames, leaf blocks, ports, compound ports, wires and reference markers. Port groups are written inside the block's group, and a viewer takes the nearest enclosing title, so pointing at a port box gives the port's text and pointing at the rest of the block gives the block's text.

One small method, `hover`, writes the title from a vector of lines. It escapes each line separately and puts a raw newline between them. The comment on `escapeXml` says that bytes outside printable ASCII are replaced unless UTF-8 is kept, and it does not say what happens to a newline when UTF-8 is kept. Escaping line by line means that I do not depend on the answer, while a path containing `<` or `&` is still safe.

For blocks, `parameterLines` switches on `BlockType` and returns the settings that belong to that type. The comments in `Block` state which fields go with which type, and I follow them. Types without a case return an empty vector, and the block's hover text then takes whatever the caption holds from its third line on. This matters for expression blocks: `CompiledExpression` is only forward-declared in engine.h, so its text cannot be read from here, but the caption probably has it as the main parameter.

Some of these settings can be long. A lookup table may have hundreds of breakpoints, and a state matrix grows with the square of the order. `joined` therefore writes at most eight entries and then gives the total count, and the A, B and C matrices are written only for up to four states. Above that, the text still gives the number of states and D. Numbers go through `svgNumber` with `%g`, a format its header names, because the two decimals used for coordinates would turn a gain of 0.001 into 0.00.

Take a saturation at path `plant/limit` with limits -2 and 5, defined on line 14 of `loop.json`. Under the present lines its group opens and the frame's `<rect>` follows immediately, so the second limit can appear only if the caption happens to include it. With the new lines a title comes between them with four lines: the path with the type name in parentheses, `lower limit: -2`, `upper limit: 5` and `line 14 of loop.json`. If `line` is 0, which engine.h defines as unknown, the last of these is left out.

For an input port the useful fact is where its signal comes from. `wiredFrom` holds the output wired to it, and `fedBy` holds the compound input that feeds it inside a compound, so I take the first of the two that is set. If neither is set, the text says `not wired`. A compound's port also names the inner point in `connectsTo`, since the small node stands for that point.

An output has no list of its targets, so I collect them from `layout_.wires` by comparing `from` with the point. `Signal::readers` looks tempting, but it lists leaf blocks rather than ports, and it would skip the compound port that the wire in the picture actually reaches. Using the layout's wires has another benefit: a wire that `wire` skips because its curve is empty is still named at its output. Scanning all wires for each output is acceptable, since the layout refuses diagrams with too many blocks to read.

A wire's title gives both ends. For a wire from `filter.out1` to `plant.in2`, the present group holds these names only in its attributes, and the new one also contains the title `filter.out1 to plant.in2`. If the wire leaves a compound's port, the signal is computed by some other block, so a second line names `producer` when it differs from the block at the wire's start. I check `signal` for null first, because it is only resolved during loading.

The reference marker needs its own text. It is a circle on top of the port, so without a title it would hide the port's text exactly where a user is most likely to point. Its title starts with `input point` or `output point` and continues with the port's lines. I considered giving wires a wider invisible stroke to make them easier to hit, but that would take pointer events away from the compound frame underneath, and a page may rely on clicks there. I leave the wire's hit area alone.

The same `path + "." + portName` expression currently appears in `portAttributes`, in `wire` and in `referencePoint`, and the hover texts need it several more times. I move it into `pointName` and use that everywhere, so the name a user reads in a tooltip is the same string as `data-point`. The attribute values do not change, and neither do the ids and classes. A caller does receive a longer SVG string with extra `<title>` elements, so code that assumes a group's first child is a shape would notice. I expect programs to select elements by class and attribute, as the header invites them to.

A test should load a small diagram with a saturation and check that both limits appear in the title directly inside its group, and that a path containing `&` comes out escaped there. It should also check the text of an unwired input, the two ends in a wire's title, and a table of nine breakpoints, which should show eight of them followed by `... (9 in all)`. A state-space block with four states should show its matrices, and one with five should not. The existing checks on ids and data attributes should hold without changes.

@@ -5,8 +5,11 @@
 #include "hostapp/diagram_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "hostapp/diagram_layout.h"
 #include "hostapp/host_state.h"
@@ -59,6 +62,130 @@
 std::string portName(const Point &p)
 {
     return (p.isInput ? "in" : "out") + std::to_string(p.port);
+}
+
+// "PATH.in2": the name of a point in data attributes and hover texts.
+std::string pointName(const Point &p)
+{
+    return p.block->path + "." + portName(p);
+}
+
+// Most entries of a list that a hover text writes out; longer lists end with their length.
+constexpr size_t HOVER_LIST_LIMIT = 8;
+// Most states for which a hover text writes out the matrices A, B and C.
+constexpr int HOVER_STATE_LIMIT = 4;
+
+// Parameter values keep their significant digits, where coordinates keep two decimals.
+std::string valueText(double v)
+{
+    return svgNumber(v, "%g");
+}
+
+// "a, b, c"; a list of 20 ends with ", ... (20 in all)" after its first HOVER_LIST_LIMIT entries.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    size_t shown = std::min(parts.size(), HOVER_LIST_LIMIT);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + parts[i];
+    if (shown < parts.size())
+        text += ", ... (" + std::to_string(parts.size()) + " in all)";
+    return text;
+}
+
+std::string listText(const std::vector<double> &values)
+{
+    std::vector<std::string> parts;
+    for (double v : values)
+        parts.push_back(valueText(v));
+    return joined(parts);
+}
+
+// Zeros or poles as "-1, -2 + 3i, -2 - 3i".
+std::string rootsText(const std::vector<std::array<double, 2>> &roots)
+{
+    std::vector<std::string> parts;
+    for (const auto &root : roots) {
+        std::string part = valueText(root[0]);
+        if (root[1] != 0)
+            part += (root[1] < 0 ? " - " : " + ") + valueText(std::fabs(root[1])) + "i";
+        parts.push_back(part);
+    }
+    return parts.empty() ? "none" : joined(parts);
+}
+
+// Row-major values as "[1, 2; 3, 4]".
+std::string matrixText(const std::vector<double> &values, int columns)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? "" : i % (size_t)columns ? ", " : "; ") + valueText(values[i]);
+    return text + "]";
+}
+
+std::string samplePeriodLine(const Block &b)
+{
+    return "sample period: " + (b.samplePeriod > 0 ? valueText(b.samplePeriod) + " s" : "every step");
+}
+
+std::vector<std::string> stateSpaceLines(const LinearSystem &sys)
+{
+    std::vector<std::string> lines{"states: " + std::to_string(sys.n)};
+    if (sys.n > 0 && sys.n <= HOVER_STATE_LIMIT) {
+        lines.push_back("A = " + matrixText(sys.a, sys.n));
+        lines.push_back("B = " + matrixText(sys.b, 1));
+        lines.push_back("C = " + matrixText(sys.c, sys.n));
+    }
+    lines.push_back("D = " + valueText(sys.d));
+    return lines;
+}
+
+// The settings of a block by its type, one per line; empty for the types not listed.
+std::vector<std::string> parameterLines(const Block &b)
+{
+    std::vector<std::string> lines;
+    switch (b.type) {
+    case BlockType::Constant:
+        return {"value: " + valueText(b.value)};
+    case BlockType::Step:
+        return {"before the step: " + valueText(b.initialValue), "after the step: " + valueText(b.value),
+                "step time: " + valueText(b.stepTime) + " s"};
+    case BlockType::Gain:
+        return {"gain: " + valueText(b.gain)};
+    case BlockType::Sum:
+        return {"signs: " + b.signs};
+    case BlockType::Saturation:
+    case BlockType::DeadZone:
+        return {"lower limit: " + valueText(b.lower), "upper limit: " + valueText(b.upper)};
+    case BlockType::Power:
+        return {"exponent: " + valueText(b.exponent)};
+    case BlockType::Switch:
+        return {"threshold: " + valueText(b.threshold)};
+    case BlockType::Lookup:
+        return {"breakpoints: " + listText(b.tableX), "values: " + listText(b.tableY)};
+    case BlockType::Compensator:
+        return {"gain: " + valueText(b.compensatorGain), "zeros: " + rootsText(b.zeros),
+                "poles: " + rootsText(b.poles)};
+    case BlockType::TransferFunction:
+    case BlockType::DiscreteTransferFunction:
+        lines = {"numerator, descending powers: " + listText(b.num),
+                 "denominator, descending powers: " + listText(b.den)};
+        if (b.type == BlockType::DiscreteTransferFunction)
+            lines.push_back(samplePeriodLine(b));
+        return lines;
+    case BlockType::StateSpace:
+    case BlockType::DiscreteStateSpace:
+        lines = stateSpaceLines(b.linear);
+        if (b.type == BlockType::DiscreteStateSpace)
+            lines.push_back(samplePeriodLine(b));
+        return lines;
+    case BlockType::UnitDelay:
+        return {samplePeriodLine(b)};
+    case BlockType::Compound:
+        return {"blocks inside: " + std::to_string(b.children.size())};
+    default:
+        return lines;
+    }
 }
 
 bool isSelected(const Diagram &diagram, const Block *block)
@@ -142,6 +269,44 @@
         return portPosition(node, p.isInput, p.port, count);
     }
 
+    // Viewers show a <title> while the pointer is over the element it is the first child of. The
+    // lines are escaped one by one, so that the breaks between them stay line breaks.
+    void hover(const std::vector<std::string> &lines)
+    {
+        text_ += "<title>";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text_ += (i ? "\n" : "") + attribute(lines[i]);
+        text_ += "</title>";
+    }
+
+    std::vector<std::string> blockLines(const Block &b, const std::vector<std::string> &parameters) const
+    {
+        std::vector<std::string> lines{b.path + " (" + blockTypeName(b.type) + ")"};
+        lines.insert(lines.end(), parameters.begin(), parameters.end());
+        if (b.line > 0)
+            lines.push_back("line " + std::to_string(b.line) + " of " + diagram_.name);
+        return lines;
+    }
+
+    std::vector<std::string> portLines(const Point &p) const
+    {
+        std::vector<std::string> lines{pointName(p)};
+        if (p.isInput) {
+            const Point *source = p.wiredFrom ? p.wiredFrom : p.fedBy;
+            lines.push_back(source ? "from " + pointName(*source) : "not wired");
+        } else {
+            // Taken from the layout's wires, so a wire left without a curve is named here too.
+            std::vector<std::string> targets;
+            for (const LaidOutWire &w : layout_.wires)
+                if (w.from == &p)
+                    targets.push_back(pointName(*w.to));
+            lines.push_back(targets.empty() ? "not wired" : "to " + joined(targets));
+        }
+        if (p.connectsTo)
+            lines.push_back("stands for " + pointName(*p.connectsTo));
+        return lines;
+    }
+
     std::string blockAttributes(const Block &b, const std::string &cls)
     {
         // The class gains " selected" when isSelected holds. The path is used both as the element
@@ -157,7 +322,7 @@
         return "class=\"port port-" + std::string(p.isInput ? "in" : "out") + "\" id=\"" + elementId(p.block->path) +
                "-" + portName(p) + "\" data-block=\"" + attribute(p.block->path) + "\" data-port=\"" + portName(p) +
                "\" data-dir=\"" + (p.isInput ? "in" : "out") + "\" data-point=\"" +
-               attribute(p.block->path + "." + portName(p)) + "\"";
+               attribute(pointName(p)) + "\"";
     }
 
     void label(double x, double y, const std::string &content, const std::string &attributes)
@@ -171,6 +336,8 @@
         // cases.
         bool selected = isSelected(diagram_, c.block);
         text_ += "<g " + blockAttributes(*c.block, "block compound") + ">\n";
+        hover(blockLines(*c.block, parameterLines(*c.block)));
+        text_ += "\n";
         text_ += "<rect x=\"" + n(c.x) + "\" y=\"" + n(c.y) + "\" width=\"" + n(c.width) + "\" height=\"" +
                  n(c.height) + "\" rx=\"6\" fill=\"" + (selected ? "#fff8dc" : "#f5f7fa") + "\" stroke=\"" +
                  (selected ? "#c08000" : "#8090a0") + "\" stroke-width=\"" + (selected ? "2" : "1") +
@@ -194,9 +361,14 @@
         // The gap between the curve's end and the tip gives the arrow's direction; a zero gap
         // means no line to the tip and no head.
         double dx = w.tip.x - last.x, dy = w.tip.y - last.y, length = std::hypot(dx, dy);
-        std::string from = w.from->block->path + "." + portName(*w.from);
-        std::string to = w.to->block->path + "." + portName(*w.to);
+        std::string from = pointName(*w.from), to = pointName(*w.to);
         text_ += "<g class=\"wire\" data-from=\"" + attribute(from) + "\" data-to=\"" + attribute(to) + "\">";
+        std::vector<std::string> lines{from + " to " + to};
+        // A wire that leaves a compound's port carries the signal of some other, leaf block.
+        const Signal *carried = w.from->signal;
+        if (carried && carried->producer && carried->producer != w.from->block)
+            lines.push_back("signal of " + carried->producer->path);
+        hover(lines);
         text_ += "<path d=\"" + d + (length > 0 ? " L" + n(w.tip.x) + "," + n(w.tip.y) : "") + "\"/>";
         if (length > 0) {
             /* The arrow head along the last piece of the curve, ending at the input. */
@@ -216,6 +388,7 @@
         // The 10-wide box fills the PORT_WIDTH cell on its side of the node.
         double x = p.isInput ? node.x : node.x + node.width - 10;
         text_ += "<g " + portAttributes(p) + ">";
+        hover(portLines(p));
         // The box is centred on the port's y and 2 shorter than the pitch, leaving a gap between
         // neighbouring ports.
         text_ += "<rect x=\"" + n(x) + "\" y=\"" + n(at.y - PORT_PITCH / 2 + 1) + "\" width=\"10\" height=\"" +
@@ -230,6 +403,12 @@
         const Block &b = *node.block;
         bool selected = isSelected(diagram_, &b);
         text_ += "<g " + blockAttributes(b, "block") + ">\n";
+        // A type without lines of its own shows what its caption says after id and type.
+        std::vector<std::string> parameters = parameterLines(b);
+        if (parameters.empty() && node.caption.size() > 2)
+            parameters.assign(node.caption.begin() + 2, node.caption.end());
+        hover(blockLines(b, parameters));
+        text_ += "\n";
         // The frame is pulled in by 4 on each side that has ports, so the port boxes stick out
         // over its edge.
         double left = node.x + (b.inputs.empty() ? 0 : 4), right = node.x + node.width - (b.outputs.empty() ? 0 : 4);
@@ -253,6 +432,7 @@
     {
         const Point &p = *node.compoundPort;
         text_ += "<g " + portAttributes(p) + ">";
+        hover(portLines(p));
         text_ += "<rect x=\"" + n(node.x + 2) + "\" y=\"" + n(node.y + 1) + "\" width=\"" + n(node.width - 4) +
                  "\" height=\"" + n(node.height - 2) + "\" rx=\"8\" fill=\"#e8eef5\" stroke=\"#6080a0\"/>";
         text_ += "<text x=\"" + n(node.x + node.width / 2) + "\" y=\"" + n(node.y + node.height / 2 + 4) +
@@ -271,7 +451,11 @@
         // node.
         double labelX = at.x + (left ? -8 : 8);
         text_ += "<g class=\"reference-point " + std::string(what) + "-point\" data-point=\"" +
-                 attribute(p->block->path + "." + portName(*p)) + "\">";
+                 attribute(pointName(*p)) + "\">";
+        // The marker lies over its port, so its hover text repeats the port's lines.
+        std::vector<std::string> lines = portLines(*p);
+        lines.insert(lines.begin(), std::string(what) + " point");
+        hover(lines);
         text_ += "<circle cx=\"" + n(at.x) + "\" cy=\"" + n(at.y) + "\" r=\"5\" fill=\"" + colour +
                  "\" stroke=\"#ffffff\" stroke-width=\"1.5\"/>";
         text_ += "<text x=\"" + n(labelX) + "\" y=\"" + n(at.y - 8) + "\" text-anchor=\"" + (left ? "end" : "start") +
